The check that the shell's windows show their texts whole passes for a window that shows no text at all, because nothing is then found cut. The splash window is only constructed, so its texts may not be there yet. The preferences and about windows may still be waiting for their captions. The message box is measured only as a question titled with a dash. Please have each window measured with its texts in place, make a window without any text fail, and cover the message box in its four kinds under a realistic title.

The table test builds each window, shows it, runs the pending events and expects the list from `Prueba::Cortados` to be empty. That list holds only texts that do not fit. `Cortados` skips a label or button whose text is empty, so a window that has not received its texts yet gives an empty list, exactly as a correct window does. The present check cannot tell the two cases apart.

The splash is the clearest case. Its row is `new frmInicio_718()`, and the loop then calls plain `show()`. The class has a `Mostrar` function that puts the window on screen with its style and texts, and start-up goes through it. The constructor probably creates the labels and leaves the filling to `Mostrar`, though I cannot be certain of that. If so, the row measures empty labels today: every label is skipped, `cortados.isEmpty()` is true and the row passes without having measured anything.

`frmPreferencias_718` and `frmAbout_718` raise a related doubt. Both override `event`, and the preferences window reloads its controls whenever it is activated, so some of their texts may depend on activation too. The loop calls `processEvents` once and does not wait for the window to become active. Both classes expose `AñadirCaptions`, which sets the captions in the current language. Calling it in the row makes the captions independent of when activation arrives, and setting the same captions a second time should do no harm.

For the splash I call `Mostrar` and not `Form_Load`. `Form_Load` also runs `Esperar`, which may start the update check and then waits until the minimum time is over, 3000 ms by default. A layout test needs neither. `Mostrar` only shows the window, paints it and starts the minimum time. The loop's own `show()` then finds the window already visible and changes nothing.

Putting the texts in place is not enough, because a later change could move them again without any test noticing. So I also want a check that the window shows something to measure. `MuestraTexto` returns true when at least one visible label or button has a non-empty text. It uses `isVisible`, since it runs after `show()` and the question is what the user sees. It is deliberately a minimum: it catches a window with no text on screen, but not one that lacks a single caption. Listing the expected captions per window would duplicate the string table in this file, and the test would then break with every change of wording.

The message box row has a different limit. It prepares a question whose message and title are both "-", so that a long message cannot be what is cut. That row is still useful for the buttons, and I keep it as it is in effect. But a one-character title says nothing about the box's promise to widen for its title, and the notice, the note and the fault kinds are not measured by this table. The fault kind also carries a warning sign, which may compete with the title for room.

I therefore add one row per kind, each with the title "No se han podido importar las declaraciones", which is 43 characters long. With the old title, the label needs the width of one dash, which any plausible label has. With the new one, `Cortados` compares the advance of all 43 characters with the label's contents width, so a box that failed to widen enough would produce a line with both numbers. I keep the title at a moderate length because the box can only grow as far as the screen allows, and a test screen may be small.

The message stays a dash in these rows as well. It sits in a `QPlainTextEdit`, which `Cortados` does not measure, so a longer message would add nothing to what is checked. A small function, `Caja`, builds the box from a title and a kind, so that the five rows differ only in those two values. It takes the title as `const char*`, which lets the long title be a `constexpr` array. The table is initialised before `main`, but its lambdas run later, so no widget is built too early.

The names of the new rows include the kind, for example "frmMsgBox_718 fallo". The name goes into `SCOPED_TRACE` together with the language offset, so a failure tells which box in which language is at fault. Without the kind, four rows would leave identical traces.

The error window test already protects itself against a window that never appears, through `vista`. It has the same blind spot for a window that appears without texts, so the callback now calls `MuestraTexto` too. I put the expectation inside the callback, because the window is still open there and `isVisible` on its children means something. After `w->close()` the question could no longer be answered. It is an `EXPECT_TRUE`, so the callback always goes on to close the window and the modal call returns.

What the tests should pin down is, first, that a window with nothing on screen fails with "no text on screen" and, second, that what is on screen fits. The second expectation is the existing one and keeps its wording. Both are expectations rather than assertions, so the loop goes on to the remaining windows. The file also names `QLabel` and `QAbstractButton` directly now, so it includes their headers itself.

@@ -1,8 +1,10 @@
 // The shell's own windows, which no registry opens, show their labels,
 // buttons, check boxes and group titles whole in both languages.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 
 #include <functional>
 #include <memory>
@@ -36,23 +38,59 @@
   std::function<QWidget*()> crear;
 };
 
+// Whether a label or a button on screen bears a text. Cortados skips the empty ones, so a window
+// still without its texts would give it nothing to report.
+bool MuestraTexto(const QWidget* ventana) {
+  for (const QLabel* etiqueta : ventana->findChildren<QLabel*>())
+    if (etiqueta->isVisible() && !etiqueta->text().isEmpty()) return true;
+  for (const QAbstractButton* boton : ventana->findChildren<QAbstractButton*>())
+    if (boton->isVisible() && !boton->text().isEmpty()) return true;
+  return false;
+}
+
+// A title of the length the program's own have, for which the message box may have to widen.
+constexpr char kTituloLargo[] = "No se han podido importar las declaraciones";
+
+// A message box of kind `tipo`. Its message is a single dash, so a long one cannot be what is cut.
+QWidget* Caja(const char* titulo, int32_t tipo) {
+  auto* caja = new frmMsgBox_718(nullptr);
+  caja->Preparar(QStringLiteral("-"), QString::fromUtf8(titulo), tipo);
+  return caja;
+}
+
 const Ventana kVentanas[] = {
     {"frmIdioma_718", [] { return new frmIdioma_718(); }},
-    {"frmPreferencias_718", [] { return new frmPreferencias_718(); }},
-    {"frmAbout_718", [] { return new frmAbout_718(nullptr); }},
+    // These two get their captions here, so that they do not depend on when the window system
+    // activates the window.
+    {"frmPreferencias_718",
+     [] {
+       auto* preferencias = new frmPreferencias_718();
+       preferencias->AñadirCaptions();
+       return preferencias;
+     }},
+    {"frmAbout_718",
+     [] {
+       auto* about = new frmAbout_718(nullptr);
+       about->AñadirCaptions();
+       return about;
+     }},
     {"frmSelFichero_718", [] { return new frmSelFichero_718(); }},
     {"frmListaErrores_718", [] { return new frmListaErrores_718(); }},
     {"frmBarraDeProgreso_718", [] { return new frmBarraDeProgreso_718(); }},
     {"FrmVersionCheck_718", [] { return new FrmVersionCheck_718(nullptr); }},
     {"frmSinConexion_718", [] { return new frmSinConexion_718(nullptr); }},
-    {"frmInicio_718", [] { return new frmInicio_718(); }},
-    {"frmMsgBox_718",
+    {"frmInicio_718",
      [] {
-       auto* caja = new frmMsgBox_718(nullptr);
-       // Both texts are a single dash, so a long message cannot be what is cut.
-       caja->Preparar(QStringLiteral("-"), QStringLiteral("-"), kMensajePregunta);
-       return caja;
+       auto* inicio = new frmInicio_718();
+       // Shows the splash with its style and texts, without the wait of Form_Load.
+       inicio->Mostrar();
+       return inicio;
      }},
+    {"frmMsgBox_718", [] { return Caja("-", kMensajePregunta); }},
+    {"frmMsgBox_718 aviso", [] { return Caja(kTituloLargo, kMensajeAviso); }},
+    {"frmMsgBox_718 pregunta", [] { return Caja(kTituloLargo, kMensajePregunta); }},
+    {"frmMsgBox_718 nota", [] { return Caja(kTituloLargo, kMensajeNota); }},
+    {"frmMsgBox_718 fallo", [] { return Caja(kTituloLargo, kMensajeFallo); }},
 };
 
 TEST(VentanasShellCaben, InBothLanguages) {
@@ -70,6 +108,8 @@
       ventana->show();
       // Runs the events show() left pending, so that the texts are measured after layout.
       QApplication::processEvents();
+      // Without this a window that shows no text would pass, since nothing in it is cut.
+      EXPECT_TRUE(MuestraTexto(ventana.get())) << "no text on screen";
       const QStringList cortados = Prueba::Cortados(ventana.get());
       // An expectation, not an assertion: the remaining windows are still checked and the paths
       // below still cleared.
@@ -90,6 +130,8 @@
   // inside that call and writes to the locals it captures by reference.
   Prueba::CuandoAparezca(QStringLiteral("frmGestErrores_718"), [&](QWidget* w) {
     vista = true;
+    // Asked here, while the window is still open.
+    EXPECT_TRUE(MuestraTexto(w)) << "no text on screen";
     cortados = Prueba::Cortados(w);
     w->close();
   });
